The save-file tests plant pipes and folders directly in place of a stored file, but no test covers a symbolic link that leads to a folder or a device. The savestate slot test tries only a pipe. Cover both kinds of link for battery RAM and clock records, and cover a folder and both links for a slot. Each must be refused and left in place, and a refused slot must leave the machine unchanged. A failing stored-file case should name what was planted instead of giving a number. The slot test may be renamed to fit its wider scope.

The Planted enum lists what a test can put in place of a stored file: a file without read permission, a link to itself, a broken link, a folder and a pipe. Both links fail when they are opened, and the folder and the pipe sit directly at the path. Nothing in the list is a link that opens successfully and leads to something that is not a regular file.

That combination matters because a type check can look at two different things. A check on the directory entry sees a link, while a check on what was opened sees a folder or a device. persistence.h documents gb_open_regular_file as checking the opened descriptor and refusing a folder, pipe, device or socket before a byte is read. The present cases would not notice if someone replaced that with a check that stops at the link.

The slot test has a narrower gap. It makes a pipe at Mossvale__USA_.state4, calls load_savestate_slot with index 3, and expects the message that the savestate is not a regular file. A folder in that position is never tried, and neither is a link. The proof that the machine is untouched is a comparison of completed_frames, which would miss a load that altered work RAM and kept the frame count.

I add two values to Planted, link_to_folder and link_to_device, and handle them in plant and expect_planted. The alternative is to create the links inside each test, but then the creation and the check that the link survived would be written twice. With the enum, the stored-file table needs only two more rows, and the slot test can use the same two helpers.

For the folder link I use "." as the target. It resolves in the link's own directory, so it leads to the save folder itself and needs no second folder. The shared check probably expects the planted thing to be alone in the save folder, so an extra target there would get in its way. Removing the link with fs::remove deletes only the link and leaves the folder it leads to.

For the device I choose /dev/zero over /dev/null. A read from /dev/null ends at once, so a loader without a type check could still refuse it for having the wrong length. /dev/zero supplies as many bytes as are asked for, which makes the type the telling property. It also never reports an end, so a loader that reads to the end would hang. The 30-second Deadline in expect_refused_and_kept already covers that, and its comment should mention it.

The expected reason for both new rows is "not a regular file", the same text as for the folder and the pipe. The broken link is reported as a link to a missing file, which tells me that the open follows links and fails there because the target is absent. A link to "." or to /dev/zero therefore opens, and the type of the target decides the result. expect_planted then uses read_symlink to confirm that the link still has the target it was given.

The trace in the stored-file loop also needs attention. For a battery file replaced by a folder it now reads ".sav case 3", and the reader has to count enumerators to learn what 3 stands for. With two more values that becomes more tedious. A small function, planted_word, gives each value a name, so the same case reads ".sav, folder" and the device case reads ".sav, link to a device". The slot loop can use these names as well.

In the slot test I loop over the pipe, the folder and the two links, and keep the expectations that the pipe case has today. With /dev/zero behind Mossvale__USA_.state4, standard error must be "[LUMO] Savestate is not a regular file: " followed by the slot path, and the status must be "Load slot 4 failed: " with the same path. Today that input is never tried. Since the test no longer concerns only a pipe, I rename it to ASlotThatIsNotAFileIsRefusedWithoutWaiting.

Running four cases in one test brings a new risk: every case expects the same status text, so a load that forgot to set the status would pass on the text left by the case before. I therefore write a different line with set_savestate_status before each load. I also create the Deadline inside the loop, so that each attempt has its own limit, and remove the planted thing at the end of each pass so that the next one finds the name free.

For the untouched machine I keep the frame count and add gbtest::fingerprint, which covers the core record, the memories, and the picture and sound units. persistence.h promises that a refused file leaves the context exactly as it was, so the bytes taken before the first attempt must match after every one. I compare them inside EXPECT_TRUE, because printing two large byte vectors on a failure would bury the useful part of the output.

I leave sockets out, although the header names them too. Opening a socket by path normally fails in the system call itself, so the printed reason may be an open error and not the type message, and I would have to check that before pinning it. Links to a readable save are also a separate question, because the save at exit then has to decide what happens to the link. What these tests should pin down is the refusal, its exact text, the surviving link and the unchanged machine.

@@ -331,7 +331,21 @@
 // ---- Stored files that are there but cannot be read ------------------------------------------
 
 // What a test puts in place of a stored file.
-enum class Planted { no_read_permission, link_to_itself, broken_link, folder, pipe };
+enum class Planted { no_read_permission, link_to_itself, broken_link, folder, pipe, link_to_folder, link_to_device };
+
+// Names the planted thing in the trace of a failed case.
+const char* planted_word(Planted what) {
+    switch (what) {
+    case Planted::no_read_permission: return "no read permission";
+    case Planted::link_to_itself: return "link to itself";
+    case Planted::broken_link: return "broken link";
+    case Planted::folder: return "folder";
+    case Planted::pipe: return "pipe";
+    case Planted::link_to_folder: return "link to a folder";
+    case Planted::link_to_device: return "link to a device";
+    }
+    return "?";
+}
 
 // One kind of stored file, with all that the shared checks need to provoke and recognise its
 // rejection.
@@ -375,6 +389,15 @@
         return true;
     case Planted::pipe:
         return mkfifo(path.c_str(), 0600) == 0;
+    case Planted::link_to_folder:
+        // "." resolves to the save folder itself, so the link needs no second entry beside it.
+        fs::create_symlink(".", path);
+        return true;
+    case Planted::link_to_device:
+        // /dev/zero supplies as many bytes as are asked for, so a load that skipped the type check
+        // would not be stopped by a short read.
+        fs::create_symlink("/dev/zero", path);
+        return true;
     }
     return false;
 }
@@ -406,6 +429,14 @@
     case Planted::pipe:
         EXPECT_TRUE(fs::is_fifo(fs::symlink_status(path)));
         break;
+    case Planted::link_to_folder:
+        ASSERT_TRUE(fs::is_symlink(path));
+        EXPECT_EQ(fs::read_symlink(path), fs::path("."));
+        break;
+    case Planted::link_to_device:
+        ASSERT_TRUE(fs::is_symlink(path));
+        EXPECT_EQ(fs::read_symlink(path), fs::path("/dev/zero"));
+        break;
     }
 }
 
@@ -420,7 +451,8 @@
         fs::remove(path);
         GTEST_SKIP() << "permissions do not stop reads here (running as root?)";
     }
-    gbtest::Deadline bound(30);  // a pipe opened as a file would block for ever
+    // A pipe opened as a file would block for ever, and /dev/zero never reports an end.
+    gbtest::Deadline bound(30);
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     GBContext* ctx = t.start(kind.rom);
@@ -459,10 +491,13 @@
         {Planted::broken_link, "a link to a missing file"},
         {Planted::folder, "not a regular file"},
         {Planted::pipe, "not a regular file"},
+        // These links open without an error; what they lead to is the reason for the refusal.
+        {Planted::link_to_folder, "not a regular file"},
+        {Planted::link_to_device, "not a regular file"},
     };
     for (const StoredKind& kind : stored_kinds()) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(kind.extension) + " case " + std::to_string((int)c.what));
+            SCOPED_TRACE(std::string(kind.extension) + ", " + planted_word(c.what));
             expect_refused_and_kept(*this, kind, c.what, c.reason);
         }
     }
@@ -818,28 +853,38 @@
     testing::internal::GetCapturedStdout();
 }
 
-// A pipe in a slot's place is refused without waiting for a writer, and
-// the machine goes on as it was.
-TEST_F(SaveFiles, ASlotThatIsAPipeIsRefusedWithoutWaiting) {
+// A pipe in a slot's place is refused without waiting for a writer, a folder
+// and a link to a folder or device are refused like it, and the machine goes
+// on as it was.
+TEST_F(SaveFiles, ASlotThatIsNotAFileIsRefusedWithoutWaiting) {
     testing::internal::CaptureStdout();
     gbtest::Machine m(gbtest::activity_rom(0x06));
     gb_context_set_save_id(m.ctx, "Mossvale__USA_");
     m.run_frames(2);
     testing::internal::GetCapturedStdout();
     const std::string slot = in_dir("Mossvale__USA_.state4");
-    ASSERT_EQ(mkfifo(slot.c_str(), 0600), 0);
-    // Taken before the attempt, to show that the refused load did not touch the running machine.
+    // Taken before the attempts, to show that a refused load does not touch the running machine.
     const uint64_t frames = m.ctx->completed_frames;
-
-    // Opening a pipe for reading waits for a writer, and there is none here; the deadline turns
-    // such a hang into a failure.
-    gbtest::Deadline bound(30);
-    testing::internal::CaptureStderr();
-    load_savestate_slot(m.ctx, 3);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "[LUMO] Savestate is not a regular file: " + slot + "\n");
-    EXPECT_STREQ(g_savestate_status, ("Load slot 4 failed: " + slot).c_str());
-    EXPECT_EQ(m.ctx->completed_frames, frames);
-    EXPECT_TRUE(fs::is_fifo(slot));
+    const std::vector<uint8_t> machine = gbtest::fingerprint(m.ctx);
+
+    for (const Planted what : {Planted::pipe, Planted::folder, Planted::link_to_folder, Planted::link_to_device}) {
+        SCOPED_TRACE(planted_word(what));
+        ASSERT_TRUE(plant(slot, what, 0));
+        // Every case expects the same status, so the text of the previous one must not remain.
+        set_savestate_status(nullptr, 0, true, nullptr);
+
+        // Opening a pipe for reading waits for a writer, and there is none here; the deadline turns
+        // such a hang into a failure.
+        gbtest::Deadline bound(30);
+        testing::internal::CaptureStderr();
+        load_savestate_slot(m.ctx, 3);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "[LUMO] Savestate is not a regular file: " + slot + "\n");
+        EXPECT_STREQ(g_savestate_status, ("Load slot 4 failed: " + slot).c_str());
+        EXPECT_EQ(m.ctx->completed_frames, frames);
+        EXPECT_TRUE(gbtest::fingerprint(m.ctx) == machine) << "the refused load changed the machine";
+        expect_planted(slot, what, 0);
+        fs::remove(slot);
+    }
 }
 
 TEST_F(SaveFiles, SlotNamesFallBackToTheTitleThenGame) {
